With Chinese messages chosen, a failure that ends in the operating system's own reason, such as "Permission denied" or "No space left on device", still shows that reason in English after a translated beginning. Translate the common file-related reasons where one closes the message after a colon. The reason is what the reader must act on. Names quoted in a message must not be altered by this, and English output stays as it is.

`HostMessages::In` returns the message untouched unless the language is Chinese. For Chinese it copies the message to `out` and runs through `kChinese`, replacing each phrase wherever it occurs. Any text with no entry in that table stays English. The program's own wording is finite and can be listed there, but a file failure probably ends with text that comes from the system's error strings, and reasons such as "Permission denied" have no entry. The reader gets a Chinese beginning and an English cause, and the cause is the part that says what to do. This matters for the command line's error output and for the error texts the server puts in its JSON, since both go through `Localize`.

The obvious route is to add these reasons to `kChinese`. I prefer not to, because that table matches anywhere in the message. "File exists" or "Not a directory" is short, ordinary wording that could also be part of a file name or a quoted value, and the file's opening comment promises that quoted names pass through unchanged. A system reason has a predictable position: it closes the message, after ": ". So I give these texts their own table, `kSystemErrors`, and match one only when the message ends with a colon, a space and that exact text. At most one can match, so the loop stops there.

Order matters. Several phrases in `kChinese` may take the English colon with them; "warning: " becomes "警告：", for example. If the system reasons were looked up afterwards, "warning: Permission denied" would already be "警告：Permission denied", and ": Permission denied" would no longer be found. Looking them up first, and replacing only the part after ": ", leaves "warning: 权限不足", which the existing loop then turns into "警告：权限不足". The inserted Chinese contains no English phrase for that loop to pick up.

Take "warning: /srv/out.png: No space left on device". Today it becomes "警告：/srv/out.png: No space left on device"; with the new lookup it becomes "警告：/srv/out.png: 设备空间不足". The path and the colon after it stay as they were. By contrast, `warning: "File exists" is ignored` gives `警告："File exists" is ignored` both before and after, because the reason does not close the message. A message shorter than the text being looked for has to be skipped before the start position is computed, since that subtraction is unsigned.

The match is exact and case-sensitive, so a platform that words a reason differently keeps its English text, as it does now. Tests should pin down the two "warning: " messages that end in a reason, the quoted "File exists" case, and one of these messages requested in English, which must come back unchanged. The opening comment speaks of one table whose phrases are replaced wherever they occur, so it needs a sentence about the reasons that are matched only at the end.

@@ -1,7 +1,8 @@
 /*
  * Translates a finished English message into Chinese by replacing each phrase of a fixed table
  * wherever it occurs, so the names, numbers and punctuation quoted between phrases pass through
- * unchanged. Localize applies whichever language HostLanguage::Messages() reports.
+ * unchanged. The system's error texts have a table of their own and are replaced only where one
+ * ends the message. Localize applies whichever language HostLanguage::Messages() reports.
  */
 #include "HostMessages.h"
 
@@ -61,6 +62,23 @@
     {"warning: ", "警告："},
 };
 
+// The system's reasons for a failed file operation, translated only where one ends the message
+// after ": ", since a quoted name may hold the same words. "No such file or directory" is in
+// kChinese.
+const std::pair<const char*, const char*> kSystemErrors[] = {
+    {"Permission denied", "权限不足"},
+    {"Operation not permitted", "操作不被允许"},
+    {"Is a directory", "是一个目录"},
+    {"Not a directory", "不是目录"},
+    {"File exists", "文件已存在"},
+    {"File name too long", "文件名过长"},
+    {"File too large", "文件过大"},
+    {"No space left on device", "设备空间不足"},
+    {"Read-only file system", "只读文件系统"},
+    {"Too many open files", "打开的文件过多"},
+    {"Input/output error", "输入/输出错误"},
+};
+
 }  // namespace
 
 std::string HostMessages::In(KyGraphLanguage language, const std::string& message)
@@ -68,6 +86,16 @@
     // Only Chinese has a table; every other language gets the message back unchanged.
     if (language != KyGraphLanguage::Chinese) return message;
     std::string out = message;
+    // The system's reason goes first, while the ": " before it is still in English; that ": " is
+    // kept, because phrases of kChinese end with it.
+    for (const auto& [en, zh] : kSystemErrors) {
+        const std::string from = std::string(": ") + en;
+        if (out.size() < from.size()) continue;
+        const size_t at = out.size() - from.size();
+        if (out.compare(at, from.size(), from) != 0) continue;
+        out.replace(at + 2, std::string::npos, zh);
+        break;
+    }
     // Table order matters: "no command given; use one of " is replaced whole before the shorter ";
     // use one of " is searched, so the later entry never splits it.
     for (const auto& [en, zh] : kChinese) {
